In the liveness watch tests, pulling the cable does not stop a probe answer that is already under way. The scripted link still delivers that answer up to 50 ms after the drop, although the test says that nothing arrives any more, probe answers included. A drop while a probe is out is therefore not simulated faithfully, and no test covers it.

Please make the scripted link lose such an answer, and cover a drop during a probe, both when the link stays dead and when it comes back before the probe timeout. This is the moment when a wrong verdict is easiest to miss.

The scripted link decides whether a probe is answered at the moment the probe starts. If `answers` is true, `probe()` starts a 50 ms timer, and when that timer fires, the callback only looks at `*cancelled` before it calls `arrive()`. Setting `answers` to false later has no effect on a timer that is already running. The drop in the silent-link test consists of `stopStreaming()` and `answers = false`, so an answer under way survives it. The comment above those two statements promises the opposite.

The existing quiet cases do not run into this, because of their timing. With the default settings, a quiet link is probed after 2 s of silence, and the check 500 ms later sees the answer, so probes leave at 2 s, 4.5 s and so on, including one at 32 s. The case at `32s + 60ms` drops the link 10 ms after that probe's answer has arrived, and the case at `30s + 10ms` falls between two probes. The 50 ms in which a probe is out and its answer is pending are left untested.

Take a drop at `32s + 20ms`. Under the present lines the answer still arrives at 32.05 s, after the cable is pulled. The watch takes the server for alive at the 32.5 s check, probes again at 34.5 s and reports the loss at 42.5 s. That is 10.48 s after the drop, just within the 10.5 s limit, so simply adding this case would pass while simulating the wrong thing. With the answer lost, the probe from 32 s is the one that times out, and the loss is reported at 40 s, 7.98 s after the drop. The last arrival is then the answer at 29.55 s, so the silence lasts 10.45 s and still satisfies the lower bound of 10 s.

The smallest correct fix is to look at `answers` again when the answer is due. The flag then means that the server can be heard now, which is what the drop code already assumes. I considered clearing `answersDue` at the drop, since destroying a `Timer` cancels it, but then every test that silences the link would have to remember a second step. A separate flag for the cable would duplicate what `answers` already expresses. The check at the start of the probe stays, so a probe that starts while the link is silent never gets a late answer when the link returns.

The silent-link test should also verify its own premise. I record `link.arrivals` at the drop and expect the same number after the following 20 s. That check fails if a delayed answer ever slips through again, whereas the two timing bounds alone do not notice it, as the 32.02 s example shows.

Besides the extra case in the loop, a drop during the very first probe deserves exact expectations. The link is quiet from the start, the probe leaves at 2 s, and the drop comes 20 ms later. No message ever arrives, so the loss must be reported at exactly 10 s, the quiet time plus the probe timeout, with one probe sent and one report. Under the present lines, the answer at 2.05 s leads to a second probe at 4.5 s, and nothing is reported by 10.02 s, where the test looks.

The opposite outcome matters as well: the link drops during the probe but comes back before the timeout. If streaming starts at 5.02 s, the first message arrives 125 ms later, and the check at 5.5 s ends the probe that has been out since 2 s. The server must not be reported lost, and the steady stream keeps further probes away, so the count stays at one. Today the same sequence gives two probes, because the first one is answered after the drop.

The exact times rest on the watch treating a duration that equals its limit as elapsed. The existing bounds already depend on this: the `32s + 60ms` case would exceed 10.5 s if the timeout needed one more check. The tests that clear `answers` before they start the watch probably behave as before, since their probes never start an answer timer. The watch itself needs no change, because the fault is only in the simulated link.

@@ -49,7 +49,8 @@
         if (answers) {
             answersDue.push_back(std::make_unique<Timer>());
             answersDue.back()->start(50ms, [this, cancelled] {
-                if (!*cancelled)
+                // An answer still under way is lost when the link falls silent before it is due.
+                if (answers && !*cancelled)
                     arrive();
             });
         }
@@ -105,9 +106,11 @@
         bool streaming;
         Micros dropAfter;
     };
-    // Drops just after and long after a check, and (quiet) just after a probe was answered.
+    // Drops just after and long after a check, and (quiet) while a probe's answer is under way and
+    // just after a probe was answered.
     for (const Case& c : {Case{"streaming", true, 30s + 10ms}, Case{"streaming", true, 30s + 490ms},
-                          Case{"quiet", false, 30s + 10ms}, Case{"quiet", false, 32s + 60ms}}) {
+                          Case{"quiet", false, 30s + 10ms}, Case{"quiet, probe out", false, 32s + 20ms},
+                          Case{"quiet", false, 32s + 60ms}}) {
         ScopedManualScheduler scheduler;
         ScriptedLink link;
         LivenessWatch watch(
@@ -125,7 +128,9 @@
         link.stopStreaming();
         link.answers = false;
         const Micros droppedAt = scheduler.monotonicNow();
+        const std::uint64_t arrivalsAtDrop = link.arrivals;
         scheduler.advance(20s);
+        EXPECT_EQ(link.arrivals, arrivalsAtDrop) << c.what << ": nothing arrives once the cable is pulled";
         ASSERT_TRUE(link.lostAt) << c.what;
         EXPECT_LE(*link.lostAt - droppedAt, longest) << c.what << " dropped at " << c.dropAfter.count() << " us";
         // Never on less silence than the quiet time and the probe timeout together.
@@ -138,6 +143,39 @@
     }
 }
 
+TEST_F(LivenessWatchTest, AProbeOutWhenTheLinkDropsIsTheOneThatTimesOut)
+{
+    const ConnectionSettings s;
+    watch.start();
+    // The first probe has left, its answer is not due yet.
+    scheduler.advance(s.quietBeforeProbe + 20ms);
+    ASSERT_TRUE(watch.isProbing());
+    link.answers = false;
+    scheduler.advance(s.probeTimeout);
+    ASSERT_TRUE(link.lostAt);
+    EXPECT_EQ(*link.lostAt, s.quietBeforeProbe + s.probeTimeout);
+    EXPECT_EQ(link.lostCount, 1);
+    EXPECT_EQ(link.probes, 1) << "no second probe is needed";
+    EXPECT_EQ(link.arrivals, 0u) << "the answer is lost with the link";
+}
+
+TEST_F(LivenessWatchTest, ALinkThatReturnsBeforeTheProbeTimeoutIsNotLost)
+{
+    const ConnectionSettings s;
+    watch.start();
+    scheduler.advance(s.quietBeforeProbe + 20ms);
+    ASSERT_TRUE(watch.isProbing());
+    link.answers = false;
+    scheduler.advance(3s);
+    ASSERT_TRUE(watch.isProbing()) << "the answer under way is lost";
+    link.answers = true;
+    link.startStreaming();
+    scheduler.advance(1min);
+    EXPECT_FALSE(link.lostAt);
+    EXPECT_EQ(link.probes, 1);
+    EXPECT_EQ(link.probesCancelled, 1) << "the probe is ended";
+}
+
 TEST_F(LivenessWatchTest, AnythingArrivingWhileAProbeIsOutProvesTheServerAlive)
 {
     link.answers = false;
